The KivSslSocket tests hardly check what a caller learns about the file it fetched. Ordinary downloads never look at the Downloaded() record, and nothing exercises a size limit or a release size given without a digest. Updates rest on both. Please cover:

- the digest of successful downloads, and its absence after failures;
- announced counts that match or break the expected size or the limit;
- a known file's part surviving the idle bound;
- a download cut twice going on from the longer part;
- a leftover part longer than the file being ignored.

Keep the existing checks.

`KivSslSocket::Downloaded()` is how a caller learns what became of a file: its SHA-256, how many bytes a kept part contributed, and whether the server's announced count broke an expectation. In these tests the record is read after a resumed download, where `sha256`, `resumed_from` and `size_differs` are compared. The first download case checks the local file and `Finished`, then moves on to `UnreportedFailure()`, without asking for the digest. The table of server behaviours does the same.

That leaves a real hole. If the socket reported an empty digest for a plain download, or a digest computed over the size field as well as the contents, the file on disk would still be right and `Finished(true)` would still arrive. The caller that compares the digest with the release's would then reject a good file, and these tests would pass.

The second hole concerns `KivExpectedFile`. It has three optional members: `size`, `sha256` and `max_size`. The resume test fills the first two together, so `max_size` is untested at this level, and so is a size without a digest. The two behave differently: a size alone must make a wrong announcement fail, but it must not make the download resumable, because `Resumable()` needs the digest too.

I start with a small helper, `ExpectDownloaded`, that takes the record and the digest it should carry. It also requires `resumed_from` to be 0 and both size flags to be false, which is right for any download that starts at byte 0 and breaks no expectation. `Sha256` currently stands just before the resume test, after the cases that now need it, so I move it up beside the new helper with its body unchanged.

Take the first case, where the contents are "hello world" and the announced size is 11. Under the present lines, a record with an empty `sha256` goes unnoticed. Under the new lines, the record must hold the SHA-256 of exactly those 11 bytes. In the table, the digest follows from the expected signals: a case whose `finished` is a single true must give the digest of `localAfter`, and any other case must give an empty one. This also covers an announced size of 0, where the digest is that of no bytes at all rather than an empty array.

The cases for a killed run's leftover get an `expected` member and a third entry. The file there is "hello", with its size and digest known, while the leftover text is far longer than 5 bytes. The sink's contract is to go on only from a part no longer than the expected file, so the request must carry offset 0 and the digest must be that of "hello" alone. The two existing entries pass an empty `KivExpectedFile`, which is the default argument of `Download`, so they run as they do now. Asking for offset 0 holds for them as well, since they are not resumable.

For the limits I want a table of its own rather than more rows in the server-behaviour table. That table is about what a server does to a download with no expectations, and its check that no partial file remains is explained by exactly that. Giving its rows an expected file would blur the explanation and add an argument to many rows that have no use for it.

The new table keeps the announced count at 11 and varies the expectation. A `max_size` of 11 must succeed, because the limit is the most the file may hold and is therefore inclusive. A `max_size` of 10 must fail with `too_large` set. An expected size of 12 must fail with `size_differs` set. In both failing rows the peer sends only the size field and then holds, so the failure has to come from the announcement itself and not from a later byte or a close.

The last row of that table gives the size without a digest and cuts the connection after 5 bytes. It must report `Finished(false)` with neither size flag set, leave the old file alone, and leave no partial file. If someone later made resumption depend on the size alone, this row would catch it, which the resume test cannot do because it always supplies the digest.

For a differing size I can assert the exact error line, since the resume test already establishes its text. I lift that constant to the top of the cases so that both tests share it. For a count above the limit I do not know the wording from anything the tests state, so I check the flag, the signal and the line saying that the file could not be downloaded. Guessing a message would make the test fragile for no gain.

The idle bound needs a companion case. The existing stall test has no expected file, so it rightly demands that nothing is kept. With the size and digest known, `KivSslSocket` promises the opposite: an early end keeps the part. A peer that sends 3 of 10 bytes and then stalls must leave those 3 bytes under the partial name, with no `Finished` signal and the reason "no progress for 400 ms". I check this while the `Transfer` is still alive, so that the part has to be there when the call returns and not only after the socket's destructor has run.

A part that grows over two cuts is the other untested step. With 20 bytes of contents, the first round delivers 5, the second is asked from byte 5 and delivers 4 more, and the third must be asked from byte 9 and receive the remaining 11. An implementation that overwrote the part with the second stream would hold 4 bytes after the second round instead of 9, and the present single cut would reveal it only in the finished file. After the last round the digest must cover all 20 bytes, those from the two kept pieces included. I read `resumed_from` only in the completing round, because its value after a cut is not something I want to fix in a test.

The resume test itself gains two checks. Its second download never had its `Finished` list compared, so I require a single true when the contents arrive whole and a single false when the announced size differs. I also require `too_large` to stay false there, because no `max_size` is given and the two size flags should not be confused.

One thing I leave out on purpose is a kept part with wrong bytes. The sink leaves the comparison of the final digest to its caller, but whether the socket reports such a download as successful still has to be checked, so I would rather not assert an outcome. Everything else rests on documented behaviour of the socket and the sink. The new cases use the same peers, pauses and bounds as the existing ones, so they should bring no new kind of timing sensitivity.

@@ -3,8 +3,8 @@
  * downloads, uploads, certificate checks and the bounds on idle time and average rate. Each case
  * wraps the socket in a Transfer that records every Finished signal, runs one call that returns
  * once the transfer has ended, captures stdout into lines and joins the peer. Results are read
- * from the Finished list, UnreportedFailure(), the error lines, the local file and whether its
- * partial file still exists. Failures found in the stream report Finished(false) with a log line,
+ * from the Finished list, UnreportedFailure(), Downloaded(), the error lines, the local file and
+ * the partial file beside it. Failures found in the stream report Finished(false) with a log line,
  * while ends at the connection level (refused, failed handshake, exceeded bound, close without
  * data) emit no Finished and leave a reason in UnreportedFailure(); a successful upload emits no
  * Finished either.
@@ -73,6 +73,21 @@
     received.values = KivFrame::Decode(frame.constData(), static_cast<int>(frame.size()), sequence);
     received.sequence = QByteArray(sequence, sizeof sequence);
     return received;
+}
+
+QByteArray Sha256(const QByteArray &bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
+// Checks the record of a download that began at byte 0 and whose announced size broke no
+// expectation; sha256 is empty for one that did not succeed.
+void ExpectDownloaded(const KivDownloadedFile &downloaded, const QByteArray &sha256)
+{
+    EXPECT_EQ(downloaded.sha256, sha256);
+    EXPECT_EQ(downloaded.resumed_from, 0);
+    EXPECT_FALSE(downloaded.size_differs);
+    EXPECT_FALSE(downloaded.too_large);
 }
 
 class KivSslSocketTest : public TransferTest
@@ -150,6 +165,8 @@
     // The socket closes the QFile it was handed once it is done with it.
     EXPECT_FALSE(local.isOpen());
     EXPECT_EQ(transfer.finished, QList<bool>{true});
+    // The digest is of the file's bytes alone, without the size field.
+    ExpectDownloaded(transfer.socket.Downloaded(), Sha256(contents));
     EXPECT_EQ(transfer.socket.UnreportedFailure(), "");
     // Closing and Unconnected follow the success line although the peer is still holding, so the
     // client ends the connection itself once the announced bytes are in.
@@ -188,9 +205,11 @@
     const char *unreported;   // start of UnreportedFailure(), "" when it must be empty
 };
 
-// The two error lines that stream failures in the cases below must produce, each exactly once.
+// The error lines that stream failures in the cases below must produce, each exactly once. The
+// last one needs an expected size.
 const char kInvalidAmount[] = "[ERROR] FTS ERROR {0067}: Invalid amount of bytes received";
 const char kInvalidSizeField[] = "[ERROR] FTS ERROR {0067}: Invalid size field received";
+const char kDiffers[] = "[ERROR] FTS ERROR {0067}: Announced size differs from the release's";
 
 // Lines after the first that starts with prefix (none when no line does).
 QStringList LinesAfter(const QStringList &lines, const QString &prefix)
@@ -284,6 +303,10 @@
         // file.
         EXPECT_FALSE(QFile::exists(KivDownloadSink::PartialPath(local)));
         EXPECT_EQ(transfer.finished, c.finished) << lines.join('\n').toStdString();
+        // Only a download that succeeded has a digest, the empty file's included.
+        const bool succeeded = c.finished == QList<bool>{true};
+        ExpectDownloaded(transfer.socket.Downloaded(),
+                         succeeded ? Sha256(c.localAfter) : QByteArray());
         EXPECT_EQ(CountPrefixed(lines, "[ERROR]"), QByteArray(c.error).isEmpty() ? 0 : 1);
         if (!QByteArray(c.error).isEmpty()) {
             EXPECT_EQ(CountLines(lines, c.error), 1);
@@ -350,12 +373,18 @@
         const char *name;
         QList<Peer::Step> script;
         QByteArray localAfter;
-    };
+        KivExpectedFile expected;
+    };
+    const QByteArray hello = "hello";
     const Case cases[] = {
         {"the next download completes",
-         {Peer::Send(Peer::SizeField("5") + "hello"), Peer::Hold(10000)}, "hello"},
+         {Peer::Send(Peer::SizeField("5") + "hello"), Peer::Hold(10000)}, "hello", {}},
         {"the next download ends early",
-         {Peer::Send(Peer::SizeField("5") + "he"), Peer::Pause(200), Peer::Close()}, "old"},
+         {Peer::Send(Peer::SizeField("5") + "he"), Peer::Pause(200), Peer::Close()}, "old", {}},
+        // Resumable, but the part is longer than the file and so cannot be a piece of it.
+        {"the next download knows its file to be shorter than the part",
+         {Peer::Send(Peer::SizeField("5") + hello), Peer::Hold(10000)}, hello,
+         {hello.size(), Sha256(hello), {}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -368,8 +397,13 @@
         ASSERT_NE(port, 0);
         QFile file(local);
         Transfer transfer;
-        transfer.socket.Download("127.0.0.1", port, &file, "remote.bin", 7, kTicket);
+        transfer.socket.Download("127.0.0.1", port, &file, "remote.bin", 7, kTicket, c.expected);
         peer.Join();
+
+        // The whole file is asked for, and nothing of the old part enters the digest.
+        EXPECT_EQ(KivFileRequest::Offset(peer.Frame().constData(), int(peer.Frame().size())), 0);
+        ExpectDownloaded(transfer.socket.Downloaded(),
+                         c.localAfter == hello ? Sha256(hello) : QByteArray());
 
         EXPECT_EQ(ReadAll(local), c.localAfter);
         EXPECT_FALSE(QFile::exists(partial));
@@ -460,6 +494,32 @@
     peer.Join();
 }
 
+// The same stall on a file whose size and digest are known: the bytes that came are kept for the
+// next download.
+TEST_F(KivSslSocketTest, IdleBoundKeepsThePartOfAKnownFile)
+{
+    const QByteArray contents = "0123456789";
+    const KivExpectedFile expected{contents.size(), Sha256(contents)};
+    Peer peer = MakePeer(
+        {Peer::Send(Peer::SizeField("10") + contents.left(3)), Peer::Hold(10000)});
+    const quint16 port = peer.Start();
+    ASSERT_NE(port, 0);
+    const QString local = WriteLocal("local.bin", "old");
+    QFile file(local);
+    {
+        Transfer transfer(ShortBounds());
+        transfer.socket.Download("127.0.0.1", port, &file, "remote.bin", 7, kTicket, expected);
+
+        EXPECT_TRUE(transfer.finished.isEmpty());
+        EXPECT_EQ(transfer.socket.UnreportedFailure(), "no progress for 400 ms");
+        EXPECT_EQ(ReadAll(local), "old");
+        // In place when the call returns, not only once the socket is gone.
+        EXPECT_EQ(ReadAll(KivDownloadSink::PartialPath(local)), contents.left(3));
+        ExpectDownloaded(transfer.socket.Downloaded(), QByteArray());
+    }
+    peer.Join();
+}
+
 // Each bound of the link against a peer that keeps to it or not: only the lack of progress and
 // too low an average rate end a transfer, never its length.
 TEST_F(KivSslSocketTest, ProgressBoundsOnASlowLink)
@@ -537,11 +597,6 @@
     }
 }
 
-QByteArray Sha256(const QByteArray &bytes)
-{
-    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
-}
-
 // A download that knows its file's size and digest keeps its part when the connection ends
 // early, and the next one asks only for the rest, whichever way the server answers.
 TEST_F(KivSslSocketTest, DownloadEndedEarlyIsResumed)
@@ -549,7 +604,6 @@
     const QByteArray contents = "hello world, resumed";
     // 20 bytes with their digest: with both known, a download that ends early keeps its part.
     const KivExpectedFile expected{contents.size(), Sha256(contents)};
-    const char kDiffers[] = "[ERROR] FTS ERROR {0067}: Announced size differs from the release's";
     struct Case {
         const char *name;
         QList<Peer::Step> answer; // to the request from byte 5 on
@@ -613,10 +667,124 @@
         // Only the "another size" case fails, and that is the one that marks the size as
         // differing.
         EXPECT_EQ(downloaded.size_differs, c.localAfter != contents);
+        EXPECT_EQ(transfer.finished, QList<bool>{c.localAfter == contents});
+        // No largest size was given, so none can be exceeded.
+        EXPECT_FALSE(downloaded.too_large);
         EXPECT_EQ(CountPrefixed(lines, "[ERROR]"), QByteArray(c.error).isEmpty() ? 0 : 1);
         if (!QByteArray(c.error).isEmpty()) {
             EXPECT_EQ(CountLines(lines, c.error), 1);
         }
+    }
+}
+
+// A resumed download that is cut again adds its bytes to the part, and the next one asks from
+// the new end on.
+TEST_F(KivSslSocketTest, DownloadCutTwiceGoesOnFromTheLongerPart)
+{
+    const QByteArray contents = "hello world, resumed";
+    const KivExpectedFile expected{contents.size(), Sha256(contents)};
+    const QString local = WriteLocal("local.bin", "old");
+    const QString partial = KivDownloadSink::PartialPath(local);
+    struct Round {
+        const char *name;
+        QList<Peer::Step> script;
+        int asked; // the offset in the client's request
+        int held;  // the file's bytes on disk once the call returned
+    };
+    const Round rounds[] = {
+        {"cut after 5 bytes",
+         {Peer::Send(Peer::SizeField("20") + contents.left(5)), Peer::Pause(200), Peer::Close()},
+         0, 5},
+        {"cut after 4 more",
+         {Peer::Send(Peer::SizeField("15") + contents.mid(5, 4)), Peer::Pause(200),
+          Peer::Close()},
+         5, 9},
+        {"the rest", {Peer::Send(Peer::SizeField("11") + contents.mid(9)), Peer::Hold(10000)},
+         9, 20},
+    };
+    for (const Round &round : rounds) {
+        SCOPED_TRACE(round.name);
+        Peer peer = MakePeer(round.script);
+        const quint16 port = peer.Start();
+        ASSERT_NE(port, 0);
+        QFile file(local);
+        Transfer transfer;
+        transfer.socket.Download("127.0.0.1", port, &file, "remote.bin", 7, kTicket, expected);
+        peer.Join();
+
+        const bool complete = round.held == contents.size();
+        EXPECT_EQ(KivFileRequest::Offset(peer.Frame().constData(), int(peer.Frame().size())),
+                  round.asked);
+        EXPECT_EQ(transfer.finished, QList<bool>{complete});
+        if (complete) {
+            EXPECT_EQ(ReadAll(local), contents);
+            EXPECT_FALSE(QFile::exists(partial));
+            // The digest covers the bytes of both earlier rounds too.
+            EXPECT_EQ(transfer.socket.Downloaded().sha256, Sha256(contents));
+            EXPECT_EQ(transfer.socket.Downloaded().resumed_from, round.asked);
+        } else {
+            EXPECT_EQ(ReadAll(local), "old");
+            EXPECT_EQ(ReadAll(partial), contents.left(round.held));
+        }
+    }
+}
+
+// What the release says of a file against a server that announces 11 bytes: a count that breaks
+// it fails the download at the size field, before any byte of the file.
+TEST_F(KivSslSocketTest, AnnouncedSizeIsHeldAgainstTheExpectedFile)
+{
+    const QByteArray contents = "hello world";
+    const QByteArray field = Peer::SizeField("11");
+    const QList<Peer::Step> whole{Peer::Send(field + contents), Peer::Hold(10000)};
+    // Nothing follows the size field, so a failure can only come from the count itself.
+    const QList<Peer::Step> fieldOnly{Peer::Send(field), Peer::Hold(10000)};
+    struct Case {
+        const char *name;
+        KivExpectedFile expected; // size, digest, largest size
+        QList<Peer::Step> script;
+        QByteArray localAfter;
+        bool sizeDiffers;
+        bool tooLarge;
+    };
+    const Case cases[] = {
+        {"the expected size", {contents.size(), {}, {}}, whole, contents, false, false},
+        {"the expected size, digest known", {contents.size(), Sha256(contents), {}}, whole,
+         contents, false, false},
+        {"exactly the largest size", {{}, {}, contents.size()}, whole, contents, false, false},
+        {"one byte above the largest size", {{}, {}, contents.size() - 1}, fieldOnly, "old",
+         false, true},
+        {"one byte below the expected size", {contents.size() + 1, {}, {}}, fieldOnly, "old",
+         true, false},
+        // Without the digest the download is not resumable, so its part is not kept.
+        {"the expected size, then an early end", {contents.size(), {}, {}},
+         {Peer::Send(field + contents.left(5)), Peer::Pause(200), Peer::Close()}, "old",
+         false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString local = WriteLocal("local.bin", "old");
+        Peer peer = MakePeer(c.script);
+        const quint16 port = peer.Start();
+        ASSERT_NE(port, 0);
+        QFile file(local);
+        Transfer transfer;
+        StdoutCapture capture;
+        transfer.socket.Download("127.0.0.1", port, &file, "remote.bin", 7, kTicket, c.expected);
+        const QStringList lines = LogLines(capture.Finish());
+        peer.Join();
+
+        const bool complete = c.localAfter == contents;
+        EXPECT_EQ(transfer.finished, QList<bool>{complete}) << lines.join('\n').toStdString();
+        EXPECT_EQ(CountLines(lines, "[INFOR] FTS FINISH: File remote.bin could not be downloaded"),
+                  complete ? 0 : 1);
+        EXPECT_EQ(CountLines(lines, kDiffers), c.sizeDiffers ? 1 : 0);
+        EXPECT_EQ(transfer.socket.UnreportedFailure(), "");
+        EXPECT_EQ(ReadAll(local), c.localAfter);
+        EXPECT_FALSE(QFile::exists(KivDownloadSink::PartialPath(local)));
+        const KivDownloadedFile downloaded = transfer.socket.Downloaded();
+        EXPECT_EQ(downloaded.sha256, complete ? Sha256(contents) : QByteArray());
+        EXPECT_EQ(downloaded.size_differs, c.sizeDiffers);
+        EXPECT_EQ(downloaded.too_large, c.tooLarge);
     }
 }
 
